Files dropped from another program are silently ignored when their URIs spell the scheme or host differently from what we expect. "FILE:///a.png", "file://LOCALHOST/a.png" and a host that differs from this machine's name in case are skipped. So is a host given short where the machine's name is in full, or the reverse, or a full name closed by a dot. These all mean local files and should be opened. Two full names with different domains must stay different machines. A long list should also not ask the system for its host name again for every file URI.

files_of_uri_list cuts the list into lines and keeps every line for which file_of_uri gives a non-empty path. A line that file_of_uri turns down leaves no trace, so a URI that is spelt in an unexpected but legitimate way is simply a file that never opens. The window code passes the result on to add_dropped_files, so the user probably sees a drop that does nothing.

There are two places where the spelling matters too much. The first is the scheme: uri.starts_with("file:") compares byte for byte, although the generic URI syntax says that schemes are case-insensitive. The second is is_this_machine, which accepts an empty host, exactly "localhost", or exactly the text that gethostname delivers. Host names are case-insensitive too, so "LOCALHOST" or a capital letter in the machine's name should not change the answer.

The host has a further problem besides case. gethostname gives whatever the administrator has set, which may be a short name or one with its domain, and the program that starts the drag may have obtained its name in another way. If one side says "host" and the other says "host.domain", the present comparison calls them two machines. A full name may also carry a closing dot that stands for the DNS root, and that dot alone is enough to break the equality today.

Take the line "FILE:///a.png". At present starts_with fails on the first letter, file_of_uri returns an empty string, and the file is left out. With the new check the first five characters are compared without regard to case, the empty host is accepted as before, and the result is "/a.png".

Now take "file://Host/a.png" on a machine that calls itself "host.domain". The present code compares "Host" with "host.domain", finds them different and drops the line. In the new code the host has no dot in it, so only the first labels are compared. "Host" and "host" match but for case, and the path is again "/a.png". If the URI says "host.elsewhere" instead, both names have a domain, the whole names are compared, and the line is still left out.

The rule for short names is the one real judgement here. If only one side has a domain, there is nothing to check that domain against, so I let the first label decide. This can accept a URI from a different machine that shares the first label, but then the path is just looked up locally, and most likely there is no such file. Resolving both names through DNS would be more exact, but it could block the thread that handles the drop for seconds, which is far worse than an occasional wrong guess.

For the case-insensitive comparison I want a small helper that folds only the letters A to Z. std::tolower depends on the locale and needs care with negative char values, and neither helps with schemes or host names. std::ranges::equal with the same projection on both sides does the job, and <algorithm> is already included. Only the scheme and the host go through this helper. The path still goes to decode_uri as it stands, because paths on this platform are case-sensitive.

The host name also comes from the system more often than it needs to. is_this_machine calls gethostname before it even looks at the host, so a list of five hundred "file:///" lines makes five hundred calls whose results are not needed. I prefer to read the name once in files_of_uri_list and pass it down. A static variable would save even more, but it would keep an old name if the machine is renamed while the program runs, and one call per drop costs practically nothing. Passing the name in also makes is_this_machine depend on its arguments alone.

There are a few odd inputs to keep straight. The present code ignores the return value of gethostname and relies on the zeroed array; the new code treats a failure as an empty name, and an empty name matches no host. An empty host and "localhost" are then still accepted, because they are settled before the machine's name is looked at. A host that is only "." becomes empty once its dot is gone, and it must not count as the empty host, so the test for no host at all comes first. The closing dot is taken off both names, so that a machine whose configured full name ends in one still matches itself.

The signature and the return type of files_of_uri_list stay the same, and so do the order of the files and the splitting at "\r" and "\n". The callers need no change; they merely receive paths for some lines that were left out until now. The functions whose parameters change are local to this file. The comment above file_of_uri has to mention the machine's name that it now receives.

The unit tests already compare files_of_uri_list with expected vectors, so the new cases fit in there. I would pin down "FILE:///a", "file://LOCALHOST/a" and "file://localhost./a", each giving "/a", and "file://./a" giving nothing. For the machine itself, a test can call gethostname and build URIs from the name in capitals and with a closing dot. If the name has no domain, adding one should still match; if it has one, replacing it with another should not. A path with capital letters should come back unchanged, to show that the folding stops at the host.

@@ -17,6 +17,13 @@
 std::mutex dropping;              // of `dropped`, for the few moments of a drop
 std::vector<std::string> dropped; // in order
 Published<uint8_t> any = 0;       // 1: there are some
+
+/// Whether two texts are equal but for the case of the letters A to Z: schemes and hosts compare like this.
+bool same_but_for_case(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
 
 /// The value of two hexadecimal digits, -1 when they are none.
 int hex_value(std::string_view digits)
@@ -44,23 +51,51 @@
     return decoded;
 }
 
-bool is_this_machine(std::string_view host)
+/// The name of this machine, short or in full; empty when the system does not tell.
+std::string name_of_machine()
 {
     std::array<char, 256> name{};
-    gethostname(name.data(), name.size() - 1);
-    return host.empty() || host == "localhost" || host == name.data();
+    return gethostname(name.data(), name.size() - 1) == 0 ? name.data() : std::string();
 }
 
-/// The path of "file:///path", "file://host/path" or "file:/path"; empty when it is none of this machine.
-std::string file_of_uri(std::string_view uri)
+/// "host.domain" of "host.domain.": the dot that may close a full name says nothing here.
+std::string_view without_last_dot(std::string_view name)
+{
+    if (name.ends_with('.')) name.remove_suffix(1);
+    return name;
+}
+
+/// "host" of "host.domain", and of "host".
+std::string_view first_label(std::string_view name)
+{
+    return name.substr(0, name.find('.'));
+}
+
+/// Whether the host of a URI is the one that calls itself `machine`. No host at all is this machine, too.
+bool is_this_machine(std::string_view host, std::string_view machine)
+{
+    if (host.empty()) return true;
+    host = without_last_dot(host);
+    machine = without_last_dot(machine);
+    if (same_but_for_case(host, "localhost")) return true;
+    if (host.empty() || machine.empty()) return false;
+    // A domain counts only when both names have one: either program may know the short name alone.
+    const bool both_in_full = host.find('.') != std::string_view::npos && machine.find('.') != std::string_view::npos;
+    if (both_in_full) return same_but_for_case(host, machine);
+    return same_but_for_case(first_label(host), first_label(machine));
+}
+
+/// The path of "file:///path", "file://host/path" or "file:/path"; empty when it is none of this machine, whose
+/// name is `machine`.
+std::string file_of_uri(std::string_view uri, std::string_view machine)
 {
     constexpr std::string_view scheme = "file:";
-    if (!uri.starts_with(scheme)) return {};
+    if (!same_but_for_case(uri.substr(0, scheme.size()), scheme)) return {};
     uri.remove_prefix(scheme.size());
     if (uri.starts_with("//")) {
         uri.remove_prefix(2);
         const std::size_t path = std::min(uri.find('/'), uri.size());
-        if (!is_this_machine(uri.substr(0, path))) return {};
+        if (!is_this_machine(uri.substr(0, path), machine)) return {};
         uri.remove_prefix(path);
     }
     return uri.starts_with('/') ? decode_uri(uri) : std::string();
@@ -70,10 +105,12 @@
 
 std::vector<std::string> files_of_uri_list(std::string_view list)
 {
+    const std::string machine = name_of_machine(); // once for the whole list
     std::vector<std::string> files;
     while (!list.empty()) {
         const std::size_t end = std::min(list.find_first_of("\r\n"), list.size());
-        if (std::string file = file_of_uri(list.substr(0, end)); !file.empty()) files.push_back(std::move(file));
+        std::string file = file_of_uri(list.substr(0, end), machine);
+        if (!file.empty()) files.push_back(std::move(file));
         list.remove_prefix(std::min(end + 1, list.size()));
     }
     return files;
